The `Names` and `NodeOf` helpers of the host package tree fixture each repeat the same recursive listing of a tree's descendants, so a change to how it is done must be made twice. Keep that listing in one place, with both helpers' results unchanged.

`Names` and `NodeOf` both start by declaring a `SComTable<ISSymbol>`, filling it with `GetAllChildren(all, 1, 0)` and walking it by index with `GetCount` and `GetAt`. Only the loop body differs: `Names` turns each symbol into the name of the object it shows, while `NodeOf` returns the first symbol whose shown object is the one asked for. The arguments `1, 0` mean recursive and without the branch line, and both helpers depend on that choice. If one copy changed and the other did not, a name could be listed for a node that `NodeOf` does not find, and the cause would be hard to see from a failing check.

I put the listing into a static helper, `Descendants`, next to the other fixture helpers, and let the two callers iterate over its result. I considered building `Names` on `NodeOf` or the other way round, but neither fits: one needs the whole sequence and the other needs a symbol, not a name. Returning the `SComTable` itself would keep the index loops in both callers. A `std::vector<ISSymbol*>` allows a range-for, and `<vector>` is already in use here.

The point to check is ownership. The table is destroyed when `Descendants` returns, so the pointers in the vector are not counted by it. That is already the situation with `NodeOf`, which returns `all.GetAt(i)` from a table that is destroyed on return. The tree holds its child symbols, and neither loop changes the tree, so the pointers stay valid while they are used.

For a root whose descendants are Sales, Quotes, Returns and Billing in that order, `Names` gives those four names both before and after, and `NodeOf` for the Quotes package gives the second symbol in both versions. For a root without children the vector is empty, so `Names` gives an empty list and `NodeOf` gives null, as now. No new test is needed, because the checks that use these two helpers already pin down the order and the lookup.

@@ -58,22 +58,26 @@
   }
   static ISSymTree* Tree(ISSymbol* s) { return SComWrap<ISSymTree>(s).Get(); }
   static ISRepObject* Shown(ISSymbol* s) { return s ? SHostBoundObject(SSymBase::FromInterface(s)->Obj()) : nullptr; }
+  // The descendants in pre-order, without the branch lines (not counted: the tree holds them).
+  static std::vector<ISSymbol*> Descendants(ISSymbol* root) {
+    SComTable<ISSymbol> all;
+    Tree(root)->GetAllChildren(all, 1, 0);
+    std::vector<ISSymbol*> out;
+    for (int i = 0; i < all.GetCount(); ++i) out.push_back(all.GetAt(i));
+    return out;
+  }
   // The descendants' names in pre-order.
   static std::vector<std::string> Names(ISSymbol* root) {
-    SComTable<ISSymbol> all;
-    Tree(root)->GetAllChildren(all, 1, 0);
     std::vector<std::string> out;
-    for (int i = 0; i < all.GetCount(); ++i) out.push_back(SHostNameOf(Shown(all.GetAt(i))).ToUtf8());
+    for (ISSymbol* s : Descendants(root)) out.push_back(SHostNameOf(Shown(s)).ToUtf8());
     return out;
   }
   // The tree implementation of a host node.
   static SSymTreeImpl& Impl(ISSymbol* s) { return dynamic_cast<SHostPackageTree*>(SSymBase::FromInterface(s))->Tree(); }
   // The descendant that shows the object (not counted), or null.
   static ISSymbol* NodeOf(ISSymbol* root, ISRepObject* object) {
-    SComTable<ISSymbol> all;
-    Tree(root)->GetAllChildren(all, 1, 0);
-    for (int i = 0; i < all.GetCount(); ++i)
-      if (Shown(all.GetAt(i)) == object) return all.GetAt(i);
+    for (ISSymbol* s : Descendants(root))
+      if (Shown(s) == object) return s;
     return nullptr;
   }
   static SRepObject* ParentOf(ISRepObject* o) {
